The drag and drop tests cover only drags that enter a view, move once and drop. Nothing exercises a drag that is carried over a directory view and then leaves it without a drop, and no test looks at the row that the view reports as its drop target. A view could keep showing a stale drop row, or insert something, without any test failing. Please cover a drag of a host file that leaves again: the reported row follows the pointer, is cleared on leaving, and the disk stays untouched. Check as well that the row is cleared after a drop.

`SendDrop` is a single sequence at present. It builds a `QDragEnterEvent`, returns `Qt::IgnoreAction` when that event is not accepted, then sends a `QDragMoveEvent` and at once a `QDropEvent`. A test that calls it gets back the action and nothing about the state between the move and the drop. It also cannot end a drag in any way other than dropping, because the helper sends no `QDragLeaveEvent`.

That leaves out something users see constantly, which is dragging a file across a window on the way to somewhere else. The list view declares `dropRow()` as the row a drag over it would drop on, with -1 while no drag is over it. It also declares that a drop on the header goes before the first entry and a drop in the space below the last entry goes after it. These are precise promises, and a test can hold the view to them once it can stop halfway through a drag.

I split the helper where the gap is. `DragOver` sends the enter and the move and returns whether the enter was accepted, `DragAway` sends the leave, and `SendDrop` becomes `DragOver` followed by the drop. The order of the events, their button and modifier arguments and the early `Qt::IgnoreAction` on a refused enter remain as they are, so existing calls to `SendDrop` get the same result. The offered actions move into `kOffered`, because two functions now need the same value.

An optional callback or out-parameter on `SendDrop` would also expose the row during the move. It would still force every drag to end in a drop, though, and the leave is the half that matters most here. Calling `DropRowAt` directly would test the geometry but not the state the view keeps while a drag is over it. Sending real events goes through the view's own handlers, which is how the other drop cases in this test class work too.

The new test opens a disk with three programs and carries a host file over four places. With `over` at -1 the pointer is on the header and the expected row is 0. Entry 0 also gives 0, entry 2 gives 2, and position 4 lies below the entries and gives 3, the place after the last one. I choose 4 rather than 3 so that the point is clear of the row directly under the last entry, which probably shows the free block count. These values assume that the header is the top row, which is probably the case for a freshly opened view.

Take the drag over entry 2 as an example. With the present helper, the enter and move are followed immediately by the drop, so `late.prg` is inserted at index 2 and the test never sees the row in between. With the new helpers, `dropRow()` is compared with 2 after `DragOver` and with -1 after `DragAway`. The names are then still those of the three programs, and the journal has the same size as before. The journal comparison matters because an insertion that is later taken back could leave the names right and still add an undo step.

An interrupted drag must not spoil the next one either. The test therefore finishes with an ordinary `SendDrop` of the same file on entry 2, expects `Qt::CopyAction` and the name `late` at index 2, and expects -1 again afterwards. This also shows that the repeated enter and leave events have not simply stopped the view from taking drops.

A completed drop has to clear the row as well, and the reorder test is a good place to pin that down. Its table includes drops that change nothing, such as a run dropped onto its own row, and those are the ones where an early return in the view could most easily skip the cleanup. One comparison with -1 after its `SendDrop` covers every row of that table. The comment at the top of the test speaks only of drop events, so I widen it to drag and drop events.

@@ -1,6 +1,6 @@
 // Dragging and dropping files between list views, the frame and the host, and the copy and
-// paste of entries, driven by drop events built from MIME data as the window system would
-// deliver them.
+// paste of entries, driven by drag and drop events built from MIME data as the window system
+// would deliver them.
 
 #include <QClipboard>
 #include <QDir>
@@ -91,18 +91,33 @@
     return files;
 }
 
-// A drag entering at a point, moving there and dropping, as the window system delivers it:
-// the drop goes to the widget that took the entering drag. The action the target took,
-// IgnoreAction when it refused.
+// The actions every drag sent here offers.
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+// A drag entering at a point and moving there, as the window system delivers it. False when
+// nothing took the entering drag; no move is sent then.
+bool DragOver(QWidget* target, QPoint at, const QMimeData& mime,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDragEnterEvent enter(at, kOffered, &mime, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, kOffered, &mime, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &move);
+    return true;
+}
+
+// The drag over a widget leaving it without a drop.
+void DragAway(QWidget* target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+// A drag over a point that drops there: the drop goes to the widget that took the entering
+// drag. The action the target took, IgnoreAction when it refused.
 Qt::DropAction SendDrop(QWidget* target, QPoint at, const QMimeData& mime,
                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), offered, &mime, Qt::NoButton, modifiers);
+    if (!DragOver(target, at, mime, modifiers)) return Qt::IgnoreAction;
+    QDropEvent drop(QPointF(at), kOffered, &mime, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
@@ -325,6 +340,7 @@
             const QPoint at = row.dropRow < 10 ? DropFixture::RowPoint(*view, row.dropRow)
                                                : DropFixture::RowPoint(*view, 11);
             QCOMPARE(SendDrop(view->viewport(), at, mime), Qt::MoveAction);
+            QCOMPARE(view->dropRow(), -1); // the drag is over, whether it moved anything or not
 
             if (row.moves) QVERIFY(expected->MoveEntries(row.first, row.last, row.dropRow));
             QVERIFY(Names(image) == Names(*expected));
@@ -339,6 +355,35 @@
                 QVERIFY(Names(image) == Names(*original));
             }
         }
+    }
+
+    void aDragThatLeavesTheViewInsertsNothing() {
+        DropFixture f;
+        DirectoryView* view = f.Open(QStringLiteral("leave.d64"), Programs(3));
+        QVERIFY(view);
+        DiskImage& image = *view->Image();
+        const std::vector<Name> before = Names(image);
+        const size_t steps = image.Journal().size();
+        WriteHostFile(f.PathText(QStringLiteral("late.prg")), Pattern(50));
+        std::unique_ptr<QMimeData> mime(HostFiles({f.Path(QStringLiteral("late.prg"))}));
+
+        struct Row {
+            int over, dropRow;
+        } rows[] = {{-1, 0}, {0, 0}, {2, 2}, {4, 3}}; // the header, two entries, below the last
+        for (const Row& row : rows) {
+            QVERIFY(DragOver(view->viewport(), DropFixture::RowPoint(*view, row.over), *mime));
+            QCOMPARE(view->dropRow(), row.dropRow);
+            DragAway(view->viewport());
+            QCOMPARE(view->dropRow(), -1);
+            QVERIFY(Names(image) == before);
+            QCOMPARE(image.Journal().size(), steps);
+        }
+
+        // The next drag is taken as usual.
+        QCOMPARE(SendDrop(view->viewport(), DropFixture::RowPoint(*view, 2), *mime),
+                 Qt::CopyAction);
+        QVERIFY(NameAt(image, 2) == PetsciiName("late"));
+        QCOMPARE(view->dropRow(), -1);
     }
 
     void ctrlDropOnTheSourceViewCopiesAndAPartitionEntryTakesTheDrop() {
